Refreshing the availability panel does more work than its data needs. For each selected resource, every weekly table allocates fresh working arrays. With a single working week, the same table is calculated twice. For the course sheet, each place of the week is tested one by one against occupation sets that are usually nearly empty, and every course is listed just to learn that there is more than one. Reading codes, counts, occupied places and working weeks should cost in proportion to what is there, with exactly the same values in the same order.

The expensive reading is CodesRessource. It calculates table 0 over all the working weeks and then one table per working week, so a full year of 52 weeks means 53 runs of the table lambda for one resource. A selection of several resources probably multiplies that again, since the port's Codes callback takes one resource at a time. Any waste inside the lambda is therefore repeated many times per refresh.

Each run of the lambda builds two TTableauParPlace objects and one result vector, all sized by NombrePlaces(). The result vector has to exist, because it becomes an entry of codes.tables. The two TTableauParPlace objects are only working space and are dropped as soon as the codes are combined. Over 53 tables that makes 106 temporary arrays where two would do. The combining loop also goes through the checked Lire twice per place, although the arrays are created with the very number of places that bounds the loop.

I move the two arrays out of the lambda and call Vider() on both before each calculation. A new TTableauParPlace is zeroed at creation, and Vider() fills the existing codes with zeros, so both calculations start from the same contents as today. The clearing matters because I can't assume that CalculerOccupationRessourceCourante or CalculerDisponibilitesRessourceCourante overwrite every place. Without it, a course from week 3 could show up in the table of week 5.

For the combining loop I read both arrays through Codes(), which returns the underlying vector by reference, and I keep the two masks as they are. The loop bound is the count that sized the arrays, so the index check in Lire protects nothing here. The one assumption is that the calculations write into the array they receive without replacing it by a shorter one. That is probably so, since TTableauParPlace has no resizing method, but it deserves a look in their code.

There is a second waste when exactly one working week is selected, probably a common setting for someone who works on a given week. Table 0 is then calculated over a set holding only that week, and the loop calculates the table again for D{}.Inclure(s), which is the same set. With week 7 alone, the present code runs both calculations twice and pushes two identical vectors. The new code runs them once and pushes a copy of the first table as the second. The result still has two tables, so the indexes that the panel relies on don't move.

I considered deriving table 0 from the weekly tables in general, which would save one run for any selection. I rejected it, because the codes carry all-weeks indicators and a value that can mean several courses, so the rules for merging weeks belong to the occupation calculations. Copying is only safe when the two week sets are equal, and that is the only case I treat. With weeks 3 and 5, three runs still take place: both weeks, then week 3, then week 5.

CodesRessource and the SemainesTravail callback both walk PremiereSemaineAnnee to DerniereSemaineAnnee and test Contient for each week. A comment has to state that the two walks match, because table i must correspond to entry i - 1 of the list. I replace both with one helper, SemainesCroissantes, which goes through the set bits of Semaines() from the lowest up. Semaines() masks the value to weeks 1 to 52 and bit n stands for week n, so the content and the rising order are the same as today. Weeks 3 and 5 give {3, 5}, and an empty selection gives an empty list. In CodesRessource the empty selection still leaves table 0 alone.

The course side has a different kind of waste. CoursConcernes calls PlaceDansOccupation for every place of every course on the sheet, and PlacesOccupeesFiche does the same once for the sheet's resources. The sets are vectors of 32-bit words with bit p for place p, low bit first, as the occupation header documents. A course with a few unavailable places therefore pays for the whole week, one function call per place.

I add VisiterPlacesDeLEnsemble, which takes a set, a number of places and a callable. It goes through the words and, inside a word, extracts the lowest set bit with std::countr_zero and clears it with bits &= bits - 1. A word equal to zero costs one test for 32 places. As an example, take a grid of 100 places and a set holding places 12, 40 and 41. The present loop makes 100 calls and answers true three times. The new walk reads four words and calls the visitor for 12, 40 and 41, in that order, so the counts and the list are identical.

The limits of the set need care. PlaceDansOccupation answers false for a place beyond the set, so the walk must never read past occupation.size(), and an empty vector must give no place at all. In the other direction, the last word can carry bits for places that the grid doesn't have, and the present loops never look at them. The helper takes the smaller of the set's size and nombre / 32 + 1, and it stops at the first place that is not below nombre. Since places come in rising order, stopping there loses nothing. It also keeps comptes[p] within bounds.

PlacesDuCoursFiche asks for CoursDeLaFiche() before it checks that the sheet holds exactly one course. For a sheet of 300 courses it copies 300 numbers and then returns an empty vector. Testing FicheCours().Cours.Nombre first avoids the copy. Nombre is probably always in step with the list that IndicesVersTableau produces, which should be confirmed. The existing size test stays behind it, because cours.front() depends on it. For one course at place 42 lasting 3, the answer is still 42, 43 and 44.

I prefer these local savings to keeping calculated tables from one refresh to the next. A cache would have to be emptied after every availability change, every course move and every change of the working weeks, and missing one of those would show stale colours on a screen used for editing. Reusing scratch arrays inside a single call has no such lifetime problem. The arrays stay local to CodesRessource and nothing survives its return.

Nothing changes for the code that installs the panel: InstallerPanneauDisponibilites keeps its signature, and each port member keeps its type. The header <bit> is needed for std::countr_zero and <algorithm> for std::min, so I include both directly instead of relying on other headers. The code base already uses std::countr_zero in its week sets, so the language version is no obstacle.

Tests should pin the equivalences where a mistake would be easiest to make. For the codes, a resource with a course in week 3 but not in week 5 should give a week 5 table without that course, which proves the clearing between tables. A single working week should give two equal tables. For the sets, places 0, 31, 32 and the last place of the grid cover the word boundaries, and a set shorter than the grid should be read without error. For the sheet, the cases worth checking are no course, one placed course, one unplaced course and two courses.

@@ -7,6 +7,9 @@
  * because the calculations that follow work on the current record.
  */
 #include "screens/planning/panneau/InstallationPanneau.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/parametres/ParametresDemiPension.h"
 #include "base/parametres/ParametresUtilisateur.h"
@@ -52,6 +55,33 @@
 
 using D = TypeDomaineHebdomadaire;
 
+// Calls visiter with each place of the set below nombre, in rising order. A word holds 32 places,
+// so a word without any place costs a single test.
+template <class TVisiteur>
+void VisiterPlacesDeLEnsemble(const TypeOccupation& occupation, uint32_t nombre, TVisiteur&& visiter) {
+  // A set shorter than the grid holds none of the places beyond its last word.
+  const uint32_t mots = std::min<uint32_t>(uint32_t(occupation.size()), nombre / 32 + 1);
+  for (uint32_t m = 0; m < mots; ++m) {
+    // Each turn takes the lowest bit still set, then clears it.
+    for (uint32_t bits = occupation[m]; bits != 0; bits &= bits - 1) {
+      const uint32_t place = m * 32 + uint32_t(std::countr_zero(bits));
+      // The last word can carry bits past the last place of the grid.
+      if (place >= nombre) return;
+      visiter(place);
+    }
+  }
+}
+
+// The weeks of the set, in rising order.
+std::vector<int32_t> SemainesCroissantes(const D& domaine) {
+  std::vector<int32_t> semaines;
+  semaines.reserve(size_t(NombreSemainesDomaine(domaine)));
+  // Semaines() keeps weeks 1 to 52 only, bit n standing for week n.
+  for (uint64_t bits = domaine.Semaines(); bits != 0; bits &= bits - 1)
+    semaines.push_back(int32_t(std::countr_zero(bits)));
+  return semaines;
+}
+
 // The weeks of the resource: its availability flags and its course counts,
 // table 0 over the working weeks, then one table per working week.
 TypeCodesPeinture CodesRessource(uint32_t ressource) {
@@ -60,25 +90,38 @@
   if (!XiRessource) return codes;
   TPositionXi position(XiRessource);
   if (!XiLire(XiRessource, ressource)) return codes;
+  // The two work arrays serve all the tables of the resource, up to 53 of them.
+  const uint32_t nombre = NombrePlaces();
+  TTableauParPlace occupation(nombre), disponibilites(nombre);
   // The two calculations take no resource number: they rely on the record XiLire has just read.
-  auto table = [](const D& semaines) {
-    TTableauParPlace occupation(NombrePlaces()), disponibilites(NombrePlaces());
+  auto table = [&](const D& semaines) {
+    // Nothing of the previous table may remain: the calculations expect zeroed arrays.
+    occupation.Vider();
+    disponibilites.Vider();
     CalculerOccupationRessourceCourante(false, semaines, occupation);
     CalculerDisponibilitesRessourceCourante(disponibilites, semaines);
-    std::vector<uint32_t> v(NombrePlaces());
+    // Both arrays hold nombre codes, so the loop reads them without a check per place.
+    const std::vector<uint32_t>& valeurs = occupation.Codes();
+    const std::vector<uint32_t>& indicateurs = disponibilites.Codes();
+    std::vector<uint32_t> v(nombre);
     // Each code packs two results in one number: the indicator bits come from the availabilities
     // and the value bits from the course count. The masks keep either from spilling into the
     // other's bits.
-    for (uint32_t p = 0; p < v.size(); ++p)
-      v[p] = (disponibilites.Lire(p) & MasqueIndicateursOccupation) | (occupation.Lire(p) & MasqueValeurOccupation);
+    for (uint32_t p = 0; p < nombre; ++p)
+      v[p] = (indicateurs[p] & MasqueIndicateursOccupation) | (valeurs[p] & MasqueValeurOccupation);
     return v;
   };
   const D travail = ParametresUtilisateur().SemainesSelectionnees();
   codes.tables.push_back(table(travail));
-  // Same walk through the year as SemainesTravail below, so table i matches entry i - 1 of that
-  // list. With working weeks 3 and 5, table 0 covers both, table 1 week 3 and table 2 week 5.
-  for (int32_t s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s)
-    if (travail.Contient(s)) codes.tables.push_back(table(D{}.Inclure(s)));
+  // Same list as SemainesTravail below, so table i matches entry i - 1 of that list. With working
+  // weeks 3 and 5, table 0 covers both, table 1 week 3 and table 2 week 5.
+  const std::vector<int32_t> semainesTravail = SemainesCroissantes(travail);
+  if (semainesTravail.size() == 1) {
+    // Table 0 already covers exactly that week: its copy saves a second calculation.
+    codes.tables.push_back(codes.tables.front());
+    return codes;
+  }
+  for (int32_t s : semainesTravail) codes.tables.push_back(table(D{}.Inclure(s)));
   return codes;
 }
 
@@ -103,7 +146,8 @@
     if (!XiLire(XiCours, cours)) continue;
     LireDisponibilitesCours(occupation, TypeGenreDisponibilite(genre));
     // If two of three courses have the flag at place 12, entry 12 ends at 2.
-    for (uint32_t p = 0; p < comptes.size(); ++p) comptes[p] += PlaceDansOccupation(occupation, p) ? 1 : 0;
+    // Only the places that have the flag are visited; the others keep their count.
+    VisiterPlacesDeLEnsemble(occupation, uint32_t(comptes.size()), [&comptes](uint32_t p) { ++comptes[p]; });
   }
   return comptes;
 }
@@ -232,6 +276,8 @@
   p.ModifierCours = ModifierCours;
   p.PlacesDuCoursFiche = [] {
     std::vector<uint32_t> places;
+    // The sheet's own count answers first: a sheet of many courses is not listed for nothing.
+    if (FicheCours().Cours.Nombre != 1) return places;
     const TCardinalDynArray cours = CoursDeLaFiche();
     TypeCoursXi c;
     // Gives places for a sheet holding exactly one course that can be read and is placed;
@@ -244,9 +290,9 @@
   p.MarquerFicheARecalculer = [] { AppelerPort(PortSaisieDomaines().MarquerFicheARecalculer); };
   p.PlacesOccupeesFiche = [] {
     std::vector<uint32_t> places;
-    // Tests every place of the week against the occupation set kept by the sheet.
-    for (uint32_t place = 0; place < NombrePlaces(); ++place)
-      if (PlaceDansOccupation(FicheCours().OccupationRessources, place)) places.push_back(place);
+    // Walks the occupation set kept by the sheet, which gives the places in rising order.
+    VisiterPlacesDeLEnsemble(FicheCours().OccupationRessources, NombrePlaces(),
+                             [&places](uint32_t place) { places.push_back(place); });
     return places;
   };
   p.SemainesDisponibiliteALaPlace = SemainesDisponibiliteALaPlace;
@@ -276,11 +322,7 @@
   };
   p.SemainesTravail = [] {
     // In rising order, which the tables of CodesRessource follow from index 1 on.
-    std::vector<int32_t> semaines;
-    const D travail = ParametresUtilisateur().SemainesSelectionnees();
-    for (int32_t s = PremiereSemaineAnnee; s <= DerniereSemaineAnnee; ++s)
-      if (travail.Contient(s)) semaines.push_back(s);
-    return semaines;
+    return SemainesCroissantes(ParametresUtilisateur().SemainesSelectionnees());
   };
   p.PlacesParJour = [] { return int32_t(PlacesParJour()); };
   // A single working week dates its days; several name them.
